The derived figures in CPropellerCase::Compute are tied together by statement order. The tip-loss, thrust-loading and ideal-efficiency lines read member fields that earlier lines have just set. If one is moved above the line it needs, the code still compiles and silently uses the value left by the previous Compute.

Please rework the calculation that runs from the speed ratio to the ideal efficiency so that each figure states what it is computed from and the dependencies can be read from the code. Every derived field must keep exactly its present value, and Compute is called as before.

The propeller part of Compute is one run of assignments in which a derived field is written and then read back a few lines later. m_speedRatio is stored and copied into lambda, m_tipLossExponent is computed from lambda, m_effectiveDiameterRatio reads m_tipLossExponent, m_effectiveDiameter reads m_effectiveDiameterRatio, m_thrustLoading reads m_effectiveDiameter, and m_idealEfficiency reads m_thrustLoading. Assignments with no part in this chain, such as m_dragAngle, m_angularSpeed and m_pressure, sit between its links. Only the comment at the top of the file, the header's comment on Compute and the step numbers say that the order matters.

The weakness is that a member always has some value. If the m_thrustLoading line is moved above the m_effectiveDiameter line, the compiler has nothing to object to, because it only sees a read of a double that exists. The derived members start at 0.0, so in a newly constructed case the misplaced line divides by zero and gives infinity. In a case that has been computed before, it uses the old diameter and gives a plausible but wrong number, which is much harder to notice.

The default case shows what has to be preserved. With 50 m/s, 400 rev/s and a 0.17 m diameter, the speed ratio is about 0.234. Two blades then give a tip-loss exponent of about 8.78, a diameter ratio of about 0.842 and an effective diameter of about 0.143 m. With a drag area of 0.003 m^2 the thrust loading is about 0.186 and the ideal efficiency about 0.952. The new code must give the same figures, because it evaluates the same expressions on the same operands.

A second input shows the hazard. If the engine speed of that case is then set to 200 rev/s and Compute runs again, the speed ratio is about 0.468, the exponent about 4.72 and the effective diameter about 0.120 m, so the thrust loading is about 0.265. If the thrust loading were taken before the diameter was refreshed, it would stay at about 0.186, the answer for the old engine speed. The present order avoids this, and so will the new code, but the new code makes the mistake difficult to write in the first place.

My approach is to turn the linked figures into small functions in the anonymous namespace, next to kTipLossConstant. ApplyTipLoss takes the diameter, the number of blades and the speed ratio, and returns the exponent, the diameter ratio and the effective diameter together, since each of these follows from the one before. ThrustLoading takes the drag area and the effective diameter. IdealEfficiency takes the thrust loading and the speed ratio. None of them can reach a member of the case, so their parameter lists state everything that varies in them. Compute keeps the intermediate results in const locals, and a local used before its declaration does not compile.

I considered stronger comments beside the existing assignments, but a comment cannot stop a misplaced line from compiling. Private member functions would not help much either: they could still read any field of the case, so the hidden dependency would remain, and they would also have to be declared in the class. File-local functions leave the class alone, and callers go on writing the inputs and calling Compute as they do today.

The main risk is in the last bits of the results. The report prints from them, and some tests compare bit patterns, so an algebraically equal rewrite is not good enough. I therefore keep every expression in its present shape: the square root is multiplied by the number of blades before the division by the speed ratio, the drag area is multiplied by 4.0 before the division, and the trailing factor 0.5 stays last in the efficiency term. Passing a double as an argument and returning it in a struct of doubles does not change its value.

Unusual inputs need the same care, because Compute checks nothing. At zero airspeed the speed ratio is 0, so the exponent becomes infinite, the diameter ratio becomes 1 and the effective diameter is the full 0.17 m. The thrust loading is then about 0.132 and the ideal efficiency about 0.969. The functions follow the same path, since I add no guard and no special case. Rejecting unsuitable inputs stays the task of WhyNotComputable.

Some order remains and should still be described. The angles have to be converted before m_aoaFromRefLine adds them, and the air has to be refreshed before the dynamic pressure and m_pressure are taken from it. The numbered steps no longer match the code once the tip-loss figures come from a single call, so I replace the numbers with comments that state these two real constraints. The comment at the top of the file also has to change, because it says that later steps in general read fields set by earlier ones. The note on the default tip-loss figures moves into ApplyTipLoss, beside the expressions it explains.

No test needs to change, as no derived field gets a different value. The most useful check is a bitwise comparison of two cases with identical inputs, one newly computed and one that was computed earlier with another engine speed and then recomputed. Any figure that still depended on a leftover field would differ between them. I would compare at least m_effectiveDiameter, m_thrustLoading and m_idealEfficiency, and add the zero-airspeed case to fix the behaviour at infinity.

@@ -1,6 +1,7 @@
 /*
  * Turns the inputs of a case into its air, flight and propeller figures and its station count.
- * Compute works in a fixed order because later steps read fields set by earlier ones. The air goes
+ * Compute converts the angles and refreshes the air before anything reads them. The tip-loss and
+ * momentum figures are functions of their arguments, not of fields set earlier. The air goes
  * through a memo, so changing only the airspeed or the diameter does not run the atmosphere again.
  * The inputs are public, so derived fields are stale after a write until Compute is called.
  */
@@ -15,6 +16,34 @@
 namespace {
 // 2 ln 2 to ten digits, as the tip-loss estimate has always used it.
 constexpr double kTipLossConstant = 1.386294361;
+
+// What tip loss leaves of the propeller, with the exponent it follows from.
+struct TipLoss {
+    double exponent;
+    double diameterRatio;
+    double effectiveDiameter;
+};
+
+TipLoss ApplyTipLoss(double diameter, double numBlades, double speedRatio)
+{
+    // For the default case 1.027 * 2 / 0.234 is about 8.78, so the effective diameter ratio is
+    // 0.842 and the effective diameter 0.143 m.
+    const double exponent = std::sqrt(speedRatio * speedRatio + 1.0) * numBlades / speedRatio;
+    const double diameterRatio = 1.0 - kTipLossConstant / exponent;
+    return {exponent, diameterRatio, diameter * diameterRatio};
+}
+
+double ThrustLoading(double dragArea, double effectiveDiameter)
+{
+    return dragArea * 4.0 / (effectiveDiameter * effectiveDiameter * kPi);
+}
+
+// The momentum efficiency, lowered by a term that grows with the speed ratio and the loading.
+double IdealEfficiency(double thrustLoading, double speedRatio)
+{
+    const double momentumEfficiency = 2.0 / (std::sqrt(thrustLoading + 1.0) + 1.0);
+    return momentumEfficiency * (1.0 - speedRatio * speedRatio * thrustLoading * 0.5);
+}
 }  // namespace
 
 CPropellerCase::CPropellerCase()
@@ -49,7 +78,7 @@
 
 void CPropellerCase::Compute()
 {
-    // 1. Angles pending in degrees, converted once.
+    // Angles pending in degrees, converted once. Everything below reads radians.
     if (m_anglesInDegrees) {
         // Clearing the flag below keeps a second Compute from scaling again: 7 degrees becomes
         // 0.1222 rad once.
@@ -58,7 +87,7 @@
         m_anglesInDegrees = false;
     }
 
-    // 2.-3. The air.
+    // The air, before the figures that read it.
     if (!AirUnchanged())
         ComputeAir();
     // Copied even when the memo holds, so these fields follow m_atmResults on each Compute.
@@ -66,7 +95,7 @@
     m_speedOfSound = m_atmResults.speedOfSound;
     m_density = m_atmResults.densityKgM3;
 
-    // 4.-15. Flight and propeller characteristics.
+    // Flight and propeller characteristics, from the angles and the air settled above.
     const double V = m_airspeed;
     const double n = m_engineSpeed;
     const double D = m_diameter;
@@ -74,21 +103,22 @@
     m_dynamicPressure = V * V * m_density * 0.5;
     // The default case gives 50 / 400 = 0.125 m per revolution and a speed ratio of about 0.234.
     m_advancePerRev = V / n;
-    m_speedRatio = V / (n * D * kPi);
+    const double lambda = V / (n * D * kPi);
     m_dragAngle = std::atan(m_dragLiftRatio);
-    const double lambda = m_speedRatio;
-    // For the default case 1.027 * 2 / 0.234 is about 8.78, so the effective diameter ratio is
-    // 0.842 and the effective diameter 0.143 m.
-    m_tipLossExponent = std::sqrt(lambda * lambda + 1.0) * B / lambda;
-    m_effectiveDiameterRatio = 1.0 - kTipLossConstant / m_tipLossExponent;
-    m_effectiveDiameter = D * m_effectiveDiameterRatio;
     m_angularSpeed = kTwoPi * n;
     m_pressure = m_atmResults.pressurePa;
-    m_thrustLoading = m_dragArea * 4.0 / (m_effectiveDiameter * m_effectiveDiameter * kPi);
-    const double momentumEfficiency = 2.0 / (std::sqrt(m_thrustLoading + 1.0) + 1.0);
-    m_idealEfficiency = momentumEfficiency * (1.0 - lambda * lambda * m_thrustLoading * 0.5);
     m_aoaFromRefLine = m_effectiveAoa + m_zeroLiftAoa;
 
-    // 16. Station count.
+    // Handed on in locals, not through the fields, so no figure can pick up a stale value.
+    const TipLoss tipLoss = ApplyTipLoss(D, B, lambda);
+    const double thrustLoading = ThrustLoading(m_dragArea, tipLoss.effectiveDiameter);
+    m_speedRatio = lambda;
+    m_tipLossExponent = tipLoss.exponent;
+    m_effectiveDiameterRatio = tipLoss.diameterRatio;
+    m_effectiveDiameter = tipLoss.effectiveDiameter;
+    m_thrustLoading = thrustLoading;
+    m_idealEfficiency = IdealEfficiency(thrustLoading, lambda);
+
+    // Station count.
     m_numStations = StationCountAsStored(RequiredStationCount(D, m_stationSpacing));
 }
